The run command tests are harder to read and extend than they should be. Each row of the command state table is a run of twelve unnamed values, six of them consecutive booleans, and the ordinary captions are repeated from row to row. A swapped flag is easy to miss in review. The tests also hold run methods and project statuses as int, although the project declares them as TRunMethod and TProjectStatus. Please make each row say by name what is particular to it, and use the project's own types. Every current case and expected value must stay as it is.

StateCase is a plain aggregate with twelve members: a name, a status, two counts, the page-saver flag, five expected enabled flags and two captions. The rows under INSTANTIATE_TEST_SUITE_P fill it by position. To learn what the fourth boolean of a row means, I have to go back to the struct and count. The comment in the struct explains the flags, but it cannot help at the place where the values are written.

The cost is clearest in the middle of a row. pageSaver is followed directly by run, pause, restart, update and recover, so six booleans stand side by side with one type between them. The compiler accepts any order of them. A swapped pair does show up as a failing check, but the reader then has to work out whether the row or the command states are wrong, and the row itself offers no help.

The rows also repeat themselves. The caption "计划(&L)..." is written in seven of the eight rows, and "运行" is written in five. Most flags are false simply because the command is off, and several rows spell out zero counts. What is special about a row, such as Scheduled offering "取消计划(&U)", sits at the end of a line that otherwise looks like its neighbours.

The second weakness is the use of int. RecordingHost keeps starts as a std::vector<int> and pushes the active project's RunMethod into it, the two expectations on host.starts build int vectors from TRunMethod enumerators, and StateCase stores its status as int. In engine/project/project_state.h both TRunMethod and TProjectStatus are scoped enumerations, which have no implicit conversion to int. These declarations therefore do not agree with the types the project really has.

Both weaknesses concern the same thing: an expectation should carry its own meaning. A row that names its fields and a start recorded as a TRunMethod can both be read without a lookup. I therefore treat them together, and I keep the work to the recorded starts, their two expectations, the StateCase struct, the rows and the one comment that speaks of columns.

For the table I use designated initializers together with default member initializers. The headers already default a three-way comparison operator in TDateTime, so the program is built as C++20, where both features are available for aggregates. StateCase stays an aggregate, and the suite still receives its rows through testing::Values. The lambda that names the tests reads info.param.name as before, so the test names do not change.

The defaults describe the plainest case: no pages, no errors, not a page-saver project, every expected flag false, and the two ordinary captions. I leave name and status without a default, because every row has to give them. False is a safe default for an expected flag. The test compares each enabled state with its field in any case, so a flag left out of a row by mistake still makes the check fail when the command is in fact enabled.

I considered named constants for the captions instead. They would remove the repeated text, but the run of unnamed booleans would stay, and that is the larger problem. Computing the expected flags from the status inside the test would make the rows shorter still, but the test would then repeat the decisions it is meant to check. Explicit expected values are worth keeping; only their form needs work.

For the run methods, a static_cast to int at the push and in both expectations would also reconcile the types. It would add noise in three places only to lose information. A std::vector<TRunMethod> needs no cast and says what it holds. The same reasoning applies to status in StateCase. One small drawback is that gtest probably prints a scoped enumeration less helpfully than a number when a comparison fails, since no printer is defined for it in these lines, but the comparison itself is exact.

The Downloading row is a good example. Today it reads 3, 1, then false, false, true, false, false, false, then the two captions. Counting gives three pages, one error, no page saver, and pause as the one enabled command. In the new form the row gives pages as 3, errors as 1 and pause as true after its name and status, and the defaults supply the rest. The values that reach the test are identical: run, restart, update and recover are false, and the captions are "运行" and "计划(&L)...".

PageSaverProject shows the other side. Its row today has the Stopped status, three pages, one error, true for pageSaver, and then five times false. In the new form it sets pageSaver to true, keeps the caption "继续运行", and names no enabled command at all. That matches the comment above the table, which says that the page-saver flag turns every command off. For the recorded starts, the pause test still expects a single Resume, and the recovery test still expects RecoverErrors followed by Update.

Designated initializers must follow the order in which the members are declared, so I keep that order in StateCase and in every row. A row written out of order is ill-formed rather than silently misread. I also split the grouped declarations, such as run, pause, restart, update and recover, into one member per line, because each now carries its own default value.

Two comments need attention. The one in StateCase has to explain that a row gives only what differs from the defaults, and it has to keep the remark that the restart flag serves the schedule command as well. The one inside FollowTheProject says that the schedule command has no column of its own. Once the rows name fields there are no columns, so it should speak of a missing flag instead. The check beneath it, which compares states.schedule.enabled with c.restart, stays as it is.

No new test is called for, because behaviour is not in question here. What has to hold is that all eight rows pass on exactly the values they pass on today, and I check this row by row against the old positions. StoppedWithErrors deserves the closest look, since it enables four commands and has its own run caption: run, restart, update and recover must be true, and pause must be left at its default.

@@ -18,7 +18,7 @@
 public:
     void StartActiveProject() override { starts.push_back(App().ActiveTask()->RunMethod); }
     void StopActiveProject(bool showSummary) override { stops.push_back(showSummary); }
-    std::vector<int> starts;
+    std::vector<TRunMethod> starts;
     std::vector<bool> stops;
 };
 
@@ -88,7 +88,7 @@
     task->Status = TProjectStatus::Stopped;
     task->RunMethod = TRunMethod::New;
     ASSERT_TRUE(PauseCommand(host));
-    EXPECT_EQ(host.starts, std::vector<int> { TRunMethod::Resume });
+    EXPECT_EQ(host.starts, std::vector<TRunMethod> { TRunMethod::Resume });
 }
 
 TEST_F(RunCommands, RecoveryAndUpdateStartAtOnceWithTheirMethods)
@@ -96,7 +96,7 @@
     // Both commands start through the host at once, in this order, each with its own method.
     ASSERT_TRUE(SmartRecoveryCommand(host));
     ASSERT_TRUE(SmartUpdateCommand(host));
-    EXPECT_EQ(host.starts, (std::vector<int> { TRunMethod::RecoverErrors, TRunMethod::Update }));
+    EXPECT_EQ(host.starts, (std::vector<TRunMethod> { TRunMethod::RecoverErrors, TRunMethod::Update }));
 }
 
 TEST_F(RunCommands, RestartClearsTheCountsAndRunsNew)
@@ -143,15 +143,24 @@
 // --- the states ---
 
 struct StateCase {
-    // One row per project state; run, pause, restart, update and recover are the expected enabled
-    // flags, and the restart flag is also what the schedule command is expected to show.
+    // One row per project state. A row gives its name, its status and whatever differs from the
+    // defaults below: a project without pages or errors, every command disabled, and the ordinary
+    // captions.
     const char* name;
-    int status;
-    int pages, errors;
-    bool pageSaver;
-    bool run, pause, restart, update, recover;
-    const char* runCaption;
-    const char* scheduleCaption;
+    TProjectStatus status;
+    // What the project holds.
+    int pages = 0;
+    int errors = 0;
+    bool pageSaver = false;
+    // The expected enabled flags; restart is also what the schedule command is expected to show.
+    bool run = false;
+    bool pause = false;
+    bool restart = false;
+    bool update = false;
+    bool recover = false;
+    // The expected captions.
+    const char* runCaption = "运行";
+    const char* scheduleCaption = "计划(&L)...";
 };
 
 // Lets gtest name a failing row by its name field instead of dumping the struct's bytes.
@@ -175,7 +184,7 @@
     EXPECT_EQ(states.run.enabled, c.run);
     EXPECT_EQ(states.pause.enabled, c.pause);
     EXPECT_EQ(states.restart.enabled, c.restart);
-    // The schedule command has no column of its own: it is expected to be enabled just when
+    // The schedule command has no flag of its own: it is expected to be enabled just when
     // restart is.
     EXPECT_EQ(states.schedule.enabled, c.restart);
     EXPECT_EQ(states.smartUpdate.enabled, c.update);
@@ -190,21 +199,53 @@
 // that row is also stopped with an error.
 INSTANTIATE_TEST_SUITE_P(Statuses, CommandStates,
     testing::Values(
-        StateCase { "Idle", TProjectStatus::Idle, 0, 0, false, true, false, true, false, false, "运行", "计划(&L)..." },
-        StateCase { "Scheduled", TProjectStatus::Scheduled, 0, 0, false, true, false, true, false, false, "运行",
-            "取消计划(&U)" },
-        StateCase { "Downloading", TProjectStatus::Downloading, 3, 1, false, false, true, false, false, false, "运行",
-            "计划(&L)..." },
-        StateCase { "DownloadComplete", TProjectStatus::DownloadComplete, 3, 0, false, false, true, true, true, false,
-            "运行", "计划(&L)..." },
-        StateCase { "StoppedWithErrors", TProjectStatus::Stopped, 3, 1, false, true, false, true, true, true,
-            "继续运行", "计划(&L)..." },
-        StateCase { "Incomplete", TProjectStatus::Incomplete, 3, 0, false, true, false, true, true, false, "继续运行",
-            "计划(&L)..." },
-        StateCase { "Complete", TProjectStatus::ProjectComplete, 3, 0, false, false, false, true, true, false, "运行",
-            "计划(&L)..." },
-        StateCase { "PageSaverProject", TProjectStatus::Stopped, 3, 1, true, false, false, false, false, false,
-            "继续运行", "计划(&L)..." }),
+        StateCase { .name = "Idle",
+            .status = TProjectStatus::Idle,
+            .run = true,
+            .restart = true },
+        StateCase { .name = "Scheduled",
+            .status = TProjectStatus::Scheduled,
+            .run = true,
+            .restart = true,
+            .scheduleCaption = "取消计划(&U)" },
+        StateCase { .name = "Downloading",
+            .status = TProjectStatus::Downloading,
+            .pages = 3,
+            .errors = 1,
+            .pause = true },
+        StateCase { .name = "DownloadComplete",
+            .status = TProjectStatus::DownloadComplete,
+            .pages = 3,
+            .pause = true,
+            .restart = true,
+            .update = true },
+        StateCase { .name = "StoppedWithErrors",
+            .status = TProjectStatus::Stopped,
+            .pages = 3,
+            .errors = 1,
+            .run = true,
+            .restart = true,
+            .update = true,
+            .recover = true,
+            .runCaption = "继续运行" },
+        StateCase { .name = "Incomplete",
+            .status = TProjectStatus::Incomplete,
+            .pages = 3,
+            .run = true,
+            .restart = true,
+            .update = true,
+            .runCaption = "继续运行" },
+        StateCase { .name = "Complete",
+            .status = TProjectStatus::ProjectComplete,
+            .pages = 3,
+            .restart = true,
+            .update = true },
+        StateCase { .name = "PageSaverProject",
+            .status = TProjectStatus::Stopped,
+            .pages = 3,
+            .errors = 1,
+            .pageSaver = true,
+            .runCaption = "继续运行" }),
     [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 } // namespace
